The practice-summary tests look at pass probabilities only through the written page, and they never read a grade's status on its own. Code that wants these values without a page depends on results that nothing here checks. Please extend the tests to cover the status of a written grade: practised, not practised, and with an empty record file. Also cover the pass probability asked for directly: too little history, enough history, only the latest sums counting, and sums without spread. The mental-arithmetic probability should be shown to use its own history and its own time limit.

The fixture's `summary` helper fills a `DrillConditions`, calls `mk_htm_summary` and stores what it returns. The probability tests around it then compare `recdat/taro_head.txt` with `expected_line(sums)`, which is finished HTML. So a probability is judged here only after it has been turned into a percentage with two decimals and wrapped in a page.

The summary header also declares `read_grade_status`, `grade_pass_probability` and `anzan_pass_probability` for callers that want a value and no page. Their contracts differ from the page run in ways that matter: an unpractised grade is answered with false, and a short history with -1.0 and no output. I want those answers pinned directly, because a page that looks right says nothing about them.

The first obstacle is that `summary` builds its conditions inline. A second helper for the status would have to repeat the same five assignments. I therefore move them into a static `conditions` function that both helpers call. The epoch 946652400 gets the name `T_BASE` for the same reason: it is midnight of 1 January 2000 in Japan, and both calls must agree on it.

The new `read_status` helper goes through `capture`, as `summary` does, so a run that ends is told apart from a call that returns. This matters because `practised` starts as false, so a call that ended the run would leave the same value as an honest "not practised". Each status test therefore checks `o.status` as well, and -1 there means that the call came back.

For a practised grade I use grade 7 with two categories and leave division out. Multiplication starts on the 5th at 09:00 and ends on the 15th at 12:30, while mitori starts eleven hours later and ends at 13:30. The period of the grade has to run from 09:00 on the 5th to 13:30 on the 15th, which is 10 days and 4.5 hours, or 10.1875 days. Neither category has that span by itself, so taking the period from one category fails the check.

The expected categories are written as `CategoryStatus` values in the order m, k, w and compared field by field. Both status files carry 600 as their target, whereas the conditions carry 300, 480 and 540. The check on `trg` therefore shows that the caller's targets win, and that the absent division still gets its 540 while its other fields are zero. I pick times such as 98.5 that a `float` holds exactly, so plain equality is safe.

Two more status tests cover the ways a read can give nothing. With a file for grade 6 only, reading grade 7 must return and answer false, which also shows that another grade's file does not count. With an empty file for grade 7 the run must end with status 1. I check no message text there, because the contract I know for this function promises only that the run ends.

I leave the two date strings of the status unchecked. Their exact form is probably the one the page prints, but I would be inferring it, and the seconds together with `days` already fix the period.

On the probability side, `expected_line` both computes the normal distribution value and formats it, with 1200 seconds built in. I split it: `expected_probability` takes the sums and the allowed seconds and returns a plain number, and `expected_line` formats that number for 1200 seconds. The sample deviation still divides by `sums.size() - 1`, so the lines expected from the page stay the same. The alternative is to parse the percentage back out of the HTML, but that would test the page again and not the function.

Take `spread(30)` as an example. It gives 1000 to 1290 in steps of 10, with mean 1145 and a sample deviation of about 88.03. For 1200 seconds z is about 0.625 and the probability about 0.734. Today this number exists in the tests only as the text of a percentage, whereas the new check compares the returned value itself. The tolerance `ROUNDING` is 5e-5, half of the last decimal the page shows, so the direct value is held about as tightly as the printed one without assuming how the sums are accumulated.

Two existing tests gain one line each. After the run that appends 1200.0 to 29 sums, `grade_pass_probability` must agree with the same thirty sums. After the run with the older outliers 9999.0 and 50.0 and a line without a number, it must ignore them just as the page does. Asking once the run is over is deliberate, since the appended sum then has to come from the file.

The table for equal sums gets a `probability` column with 1.0 or 0.0. A deviation of 0 makes z infinite or NaN, and the page already expects 100.00 or 0.00 for these rows. For 600 seconds at grade 9 the direct answer must be 1.0, and for 1200 seconds, where the division is 0/0, it must be 0.0. Exact comparison is right here, because no rounding lies between a cut-off and its result. The grade 5 and grade 7 rows share the sum 1700 and expect opposite answers, so they also show that the time allowed follows the grade.

`ProbabilityAloneIsSilent` asks for the value with no history, then with 29 sums, then with 30. The first two must give -1.0 and the last a real probability, and nothing may be printed in any of the three. It also compares the file after the question with 29 sums, because an asking function that appended the fixture's own practice would reach thirty and change the learner's data.

The mental-arithmetic test writes a grade 9 history whose sums are 400 seconds shorter, so they run from 600 to 890 with mean 745. Against the 720 seconds of its 12-minute sheet z is about -0.284 and the probability about 0.388, whereas judging the same sums by 1200 seconds would give almost 1. While only that file exists, the written grade 9 must still answer -1.0. Once both histories exist, each function must give the value of its own. Using the same grade number on both sides makes any mix-up of the two files show at once.

@@ -1,5 +1,6 @@
 // The practice summary: renrec reading, examination history, pass probability,
-// the HTML pieces and the .mip file; norm_cdf against std::erfc.
+// the HTML pieces and the .mip file; the grade's status and the probabilities
+// asked for without a page; norm_cdf against std::erfc.
 #include "reports/summary.h"
 
 #include <cmath>
@@ -161,8 +162,11 @@
     {
         return std::string("recdat/") + name + "_" + std::to_string(kyuu) + "_" + c + "_renrec.txt";
     }
-    Outcome summary(int kyuu, int disp_only, float m_trg, float k_trg, float w_trg,
-                    const char *name = "taro")
+    // 2000-01-01 00:00 in Japan, the zero of the record seconds.
+    static constexpr long T_BASE = 946652400;
+
+    static DrillConditions conditions(int kyuu, int disp_only, float m_trg, float k_trg,
+                                      float w_trg)
     {
         DrillConditions c;
         c.kyuu = kyuu;
@@ -170,10 +174,24 @@
         c.target_sec_m = m_trg;
         c.target_sec_k = k_trg;
         c.target_sec_w = w_trg;
+        return c;
+    }
+    Outcome summary(int kyuu, int disp_only, float m_trg, float k_trg, float w_trg,
+                    const char *name = "taro")
+    {
+        const DrillConditions c = conditions(kyuu, disp_only, m_trg, k_trg, w_trg);
         // The 30 is the number of examinations needed for a probability, and also how many of the
         // latest ones enter it.
-        return capture([&] { result = mk_htm_summary(30, name, c, 946652400, &notice); });
-    }
+        return capture([&] { result = mk_htm_summary(30, name, c, T_BASE, &notice); });
+    }
+    // Reads the status alone, with the targets 300, 480 and 540 s. The answer goes to practised,
+    // which is meaningful only when the Outcome status is -1.
+    Outcome read_status(int kyuu, GradeStatus *gs)
+    {
+        const DrillConditions c = conditions(kyuu, 0, 300, 480, 540);
+        return capture([&] { practised = read_grade_status("taro", c, T_BASE, gs); });
+    }
+    bool practised = false;
     // Neither of the values the tests expect from the call (0 and 1), so a call that never
     // returned cannot pass for a success.
     int result = -1;
@@ -262,6 +280,63 @@
     EXPECT_NE(read("recdat/taro_5.mip").find("\nkikan:0.0\n"), std::string::npos);
 }
 
+TEST_F(Summary, StatusCoversEveryCategoryWithoutAPage)
+{
+    // Multiplication starts first and mitori ends last, so the period of the grade is neither
+    // category's own span.
+    const long m_start = JAN05_0900 + 11 * 3600;
+    write(renrec_path("taro", 7, 'm'), renrec(m_start, JAN15_1330, 12, 125.0, 98.5, 600, 5, 2));
+    write(renrec_path("taro", 7, 'k'), renrec(JAN05_0900, JAN15_1230, 8, 180, 160, 600, 4, 3));
+    GradeStatus gs;
+    Outcome o = read_status(7, &gs);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(practised);
+    EXPECT_EQ(gs.kyuu, 7);
+    EXPECT_FALSE(gs.anzan);
+
+    // In the order m, k, w. The targets are the caller's, not the files' 600, and division has
+    // one although it was never practised.
+    const CategoryStatus want[] = {
+        {true, m_start, JAN15_1330, 12, 125.0f, 98.5f, 300.0f, 5, 2},
+        {true, JAN05_0900, JAN15_1230, 8, 180.0f, 160.0f, 480.0f, 4, 3},
+        {false, 0, 0, 0, 0.0f, 0.0f, 540.0f, 0, 0},
+    };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(gs.cs[i].present, want[i].present) << i;
+        EXPECT_EQ(gs.cs[i].t1, want[i].t1) << i;
+        EXPECT_EQ(gs.cs[i].t3, want[i].t3) << i;
+        EXPECT_EQ(gs.cs[i].rec_line, want[i].rec_line) << i;
+        EXPECT_EQ(gs.cs[i].dur, want[i].dur) << i;
+        EXPECT_EQ(gs.cs[i].dur_min, want[i].dur_min) << i;
+        EXPECT_EQ(gs.cs[i].trg, want[i].trg) << i;
+        EXPECT_EQ(gs.cs[i].cont_right_max, want[i].cont_right_max) << i;
+        EXPECT_EQ(gs.cs[i].cont_right_there, want[i].cont_right_there) << i;
+    }
+    EXPECT_EQ(gs.t_first, JAN05_0900);
+    EXPECT_EQ(gs.t_latest, JAN15_1330);
+    EXPECT_FLOAT_EQ(gs.days, 10.1875f); // 10 days and 4.5 hours
+    EXPECT_FALSE(exists("recdat/taro_head.txt"));
+    EXPECT_FALSE(exists("recdat/taro_7.mip"));
+}
+
+TEST_F(Summary, StatusOfAnUnpractisedGradeReturnsFalse)
+{
+    // The page run ends the program here; the status alone only says so. Another grade's file
+    // does not count.
+    write(renrec_path("taro", 6, 'm'), renrec(JAN05_0900, JAN15_1230, 12, 125.0, 98.5, 600, 5, 2));
+    GradeStatus gs;
+    Outcome o = read_status(7, &gs);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(practised);
+}
+
+TEST_F(Summary, StatusOfAnEmptyRenrecFileEndsTheRun)
+{
+    write(renrec_path("taro", 7, 'k'), "");
+    GradeStatus gs;
+    EXPECT_EQ(read_status(7, &gs).status, 1);
+}
+
 // Complete grade-9 practices whose latest times add up to 1200 s.
 class History : public Summary
 {
@@ -282,8 +357,11 @@
         for (int i = 0; i < n; i++) v.push_back(1000.0 + 10.0 * (i % 30));
         return v;
     }
-    // The probability line expected from these sums, by an independent computation.
-    static std::string expected_line(std::vector<double> sums)
+    // Half of the last decimal of the page's percentage, as a probability.
+    static constexpr double ROUNDING = 5e-5;
+
+    // The probability of staying within `allowed` seconds, by an independent computation.
+    static double expected_probability(const std::vector<double> &sums, double allowed)
     {
         double mean = 0, ss = 0;
         for (double s : sums) mean += s / sums.size();
@@ -291,8 +369,13 @@
         // The sample deviation, dividing by n - 1; dividing by n would change the printed
         // decimals.
         double sd = std::sqrt(ss / (sums.size() - 1));
+        return reference_cdf((allowed - mean) / sd);
+    }
+    // The probability line expected from these sums at grade 9.
+    static std::string expected_line(const std::vector<double> &sums)
+    {
         char pct[32];
-        std::snprintf(pct, sizeof pct, "%.2f", 100 * reference_cdf((1200 - mean) / sd));
+        std::snprintf(pct, sizeof pct, "%.2f", 100 * expected_probability(sums, 1200));
         return probability_line(9, 20, pct);
     }
 };
@@ -315,6 +398,7 @@
     // Added only after the file was written, as the run itself appends 1200.0 to the 29 lines and
     // reaches exactly 30.
     sums.push_back(1200.0);
+    EXPECT_NEAR(grade_pass_probability(30, "taro", 9), expected_probability(sums, 1200), ROUNDING);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(notice, 0);
     EXPECT_EQ(read("recdat/taro_head.txt"), head("taro", expected_line(sums)));
@@ -331,6 +415,7 @@
     write("taro_9_nowd_all_his.txt", history(file) + "\n"); // a line without a number
     summary(9, 0, 600, 480, 0);
     sums.push_back(1200.0);
+    EXPECT_NEAR(grade_pass_probability(30, "taro", 9), expected_probability(sums, 1200), ROUNDING);
     EXPECT_EQ(read("recdat/taro_head.txt"), head("taro", expected_line(sums)));
 }
 
@@ -358,12 +443,13 @@
         int kyuu;
         double sum;
         std::string line;
+        double probability;
     } cases[] = {
-        {9, 600.0, probability_line(9, 20, "100.00")},  // mean below T: z = +inf
-        {9, 1200.0, probability_line(9, 20, "0.00")},   // mean at T: 0/0
-        {9, 1500.0, probability_line(9, 20, "0.00")},   // mean above T: z = -inf
-        {5, 1700.0, probability_line(5, 30, "100.00")}, // grades 1..6 have 30 minutes
-        {7, 1700.0, probability_line(7, 20, "0.00")},
+        {9, 600.0, probability_line(9, 20, "100.00"), 1.0},  // mean below T: z = +inf
+        {9, 1200.0, probability_line(9, 20, "0.00"), 0.0},   // mean at T: 0/0
+        {9, 1500.0, probability_line(9, 20, "0.00"), 0.0},   // mean above T: z = -inf
+        {5, 1700.0, probability_line(5, 30, "100.00"), 1.0}, // grades 1..6 have 30 minutes
+        {7, 1700.0, probability_line(7, 20, "0.00"), 0.0},
     };
     for (const Case &c : cases) {
         // A grade without any status file would end the run, so each case writes one; its values
@@ -375,7 +461,48 @@
         // no grade, so each case overwrites the last one's and must be read before the next.
         summary(c.kyuu, 1, 600, 480, 0);
         EXPECT_EQ(read("recdat/taro_head.txt"), head("taro", c.line)) << c.kyuu << " " << c.sum;
-    }
+        EXPECT_EQ(grade_pass_probability(30, "taro", c.kyuu), c.probability)
+            << c.kyuu << " " << c.sum;
+    }
+}
+
+TEST_F(History, ProbabilityAloneIsSilent)
+{
+    double p = 0;
+    const auto ask = [&] { p = grade_pass_probability(30, "taro", 9); };
+    Outcome o = capture(ask); // no history yet
+    EXPECT_EQ(p, -1.0);
+    EXPECT_EQ(o.out, "");
+
+    // One short of the limit: the practice in the status files must be neither counted nor
+    // appended.
+    write("taro_9_nowd_all_his.txt", history(spread(29)));
+    o = capture(ask);
+    EXPECT_EQ(p, -1.0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(read("taro_9_nowd_all_his.txt"), history(spread(29)));
+
+    write("taro_9_nowd_all_his.txt", history(spread(30)));
+    o = capture(ask);
+    EXPECT_NEAR(p, expected_probability(spread(30), 1200), ROUNDING);
+    EXPECT_EQ(o.out, "");
+}
+
+TEST_F(History, AnzanProbabilityHasItsOwnHistoryAndTime)
+{
+    // Sums from 600 to 890 s with mean 745, close to the 720 s of the 12-minute sheet. Judged by
+    // the 1200 s of the written grade they would give almost 1.
+    std::vector<double> sums = spread(30);
+    for (double &s : sums) s -= 400;
+    write("taro_9a_nowd_all_his.txt", history(sums));
+    EXPECT_NEAR(anzan_pass_probability(30, "taro", 9), expected_probability(sums, 720), ROUNDING);
+    EXPECT_EQ(grade_pass_probability(30, "taro", 9), -1.0);
+
+    // With both histories there, each answer comes from its own.
+    write("taro_9_nowd_all_his.txt", history(spread(30)));
+    EXPECT_NEAR(anzan_pass_probability(30, "taro", 9), expected_probability(sums, 720), ROUNDING);
+    EXPECT_NEAR(grade_pass_probability(30, "taro", 9), expected_probability(spread(30), 1200),
+                ROUNDING);
 }
 
 TEST_F(Summary, RenrecLineCountsOtherThanTenEndTheRun)
